The moving-surface stage does not notice when the data it works from is unusable. A water surface that holds a not-a-number is passed over in the search for the lowest surface, and a waterbody without a usable surface looks like one that needs another layer. A surface layer outside the grid's water layers is not questioned either.

The run should end in these cases, including a bad surface in a newly activated segment or a new upstream boundary column. `kv.err` should say what is wrong, where and on which day. Runs with sound data should behave as before.

The surface test decides for each waterbody whether a layer is added or removed, and it does so from one number, the largest `Z` over the active segments. The search keeps a segment only when `s.Z(i) > lowest`. That comparison is false for a not-a-number, so such a segment is skipped without a trace and the decision is taken from the remaining segments as if they were the whole waterbody.

A small example shows the effect. Take `KT` at 5, layer heights of 1 m and active segments 2 to 4 with `Z` of 0.1, not-a-number and 0.2. Today `lowest` ends at 0.2 with segment 4 recorded. Because 0.2 is neither below -0.85 nor above 0.6, both `ADD_LAYER` and `SUBTRACT_LAYER` are false. The stage finishes quietly and the bad surface in segment 3 stays in the state for whatever reads it next.

It is worse when all three values are not-a-number. The search never replaces its start value, `LOWEST_SURFACE_START`, which is -1000 m. Since -1000 is below -0.85, `ADD_LAYER` becomes true and the waterbody is treated as if its water stood a kilometre above the surface layer. The repeat test takes its lowest surface from the same start value, so it probably keeps asking for more layers until the top of the grid is reached.

Infinite values are misread in their own ways. A positive infinity wins the comparison and sets `SUBTRACT_LAYER`, while a negative infinity is passed over like a not-a-number. None of these values describes a water level, so I treat them as one case and use `std::isfinite` instead of testing for a not-a-number only.

A waterbody with no active segments ends in the same place: the search finds nothing, `lowest_branch` stays 0, and the start value again asks for a layer. Finite surfaces that are all at or below -1000 m give the same outcome. After the search, `lowest_branch == 0` identifies both situations exactly, so one stop serves them. Its record gives the number of active segments, which tells the two apart.

The surface layer itself is the third input worth checking. `H(kt - 1)` is read in the same expression that tests `kt != 2`, and that test excludes only the value 2. With `KT` at 1 the height of layer 0 would be read, which is outside the array. A value like that would probably come from damaged saved data or a defect elsewhere. The check has to run before the heights are used, so it comes right after `SURFACE_LAYER` is set.

For the response I choose a fatal stop over a warning. A warning suits low water, where the run can still go on with a meaningful state, but there is no meaningful way to continue from a surface that is not a number. The diagnostics already provide the route: write to `run.diagnostics.error()`, then call `fatal_stop`, which flushes the record and throws. The program entry then handles it like any other stop.

`unstable_surface_stop` is already declared for the stages, and I considered calling it. Its description expects the branch of the failure to be current, and the surface test only loops over the branches without making one of them current. It would also hide which segment is at fault. A record written here can name the waterbody, the branch and the segment, and those are what a user needs to start looking.

The surfaces are therefore examined in a separate walk before the search. For every affected branch it writes one record with the number of bad segments, the active range and the first bad segment, and the run stops only after all branches have been seen. Stopping at the first bad value would be shorter, but whether one segment or a whole branch has failed is a useful clue. In the first example the record reads "Water surface not a finite number in waterbody 1, branch 1: 1 of the active segments 2 to 4, the first in segment 3, at day 12.500" for a day of 12.5.

That walk covers only segments that are active when the surface test runs. Adding a layer can activate segments further upstream, and the repeat test's `lowest_surface` has the same blind spot, since `std::max(lowest, s.Z(i))` keeps `lowest` when `Z` is a not-a-number. It receives only the state and has no access to the diagnostics, and changing its signature would affect the callers. Repeating the walk after `layer_addition` returns catches a bad surface in a new segment within the same step.

The boundary column before the first segment lies outside the active range, so neither walk reaches it. `move_upstream_end` hands that column to `boundary_column_surface`, which builds the surface cell from the column's `Z`, and the face area then averages the result with the first segment's. I check the value at the start of the function, before the fluxes are cleared and `CUS` is moved. Both the addition and the subtraction go through this function, so one check covers both directions.

For that column I deliberately test only that the value is finite. Rejecting a thickness of zero or less looks tempting, but layers are removed in a loop, and a column may well be short of water after one removal and be put right by the next. Ending the run there could break a simulation that completes today. The same caution is why the share thresholds and the low-water warning text stay as they are.

Two small things follow from the new stops. The low-water condition no longer needs `lowest_branch != 0`, because the run has already ended if no branch was found. The bare 2 in the `ADD_LAYER` expression is the same limit that the surface-layer check uses, so both should refer to one named value. With finite surfaces and a valid `KT`, the flags come from the same comparisons as before, and the only cost is a short loop over the segments.

Tests should pin down the mixed case first: one not-a-number among sound values must end the run and name the right segment. Further cases are both infinities, two affected branches giving two records, a waterbody without active segments, and `KT` at 1 and at `LAYER_COUNT`. A bad `Z` in the column before `first` should stop `move_upstream_end` with `CUS` unchanged. Finally, a sound waterbody with `KT` at 2 and a high surface should still leave `ADD_LAYER` false and not stop.

@@ -11,9 +11,15 @@
 // and for the columns it is given the surface-cell thickness (m), area (m^2),
 // mean width (m), volume (m^3), layer depths (m) and the cell and face
 // geometry of a head column.
+//
+// Ends the run, with its records in "kv.err", on what the pass cannot work
+// from: KT outside the water layers of the grid, a surface Z that is not a
+// finite number in an active segment or in a new boundary column, and a
+// waterbody in which no lowest surface is found.
 #include "hydro/moving_surface.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/initial_geometry.hpp"
 #include "io/record.hpp"
@@ -24,6 +30,84 @@
 namespace kv::hydro {
 
 namespace {
+
+// The top water layer of the grid, the highest that KT can be: no layer is
+// added above it.
+constexpr integer TOP_WATER_LAYER = 2;
+
+// The checks and stops of the pass. Each writes what is wrong, with its place
+// and the day, to "kv.err" and ends the run, so that no layer is added or
+// removed on the strength of a surface that says nothing.
+
+// KT of the current waterbody must have a layer above and a layer below it:
+// the pass reads the heights of both.
+void check_surface_layer(Run& run) {
+  const ModelState& s = run.state;
+  const integer jw = s.WATERBODY_INDEX;
+  const integer kt = s.KT(jw);
+  const integer bottom = s.LAYER_COUNT - 1;
+  if (kt >= TOP_WATER_LAYER && kt <= bottom) return;
+  io::write_record(run.diagnostics.error(), io::layout("(4(A,I0),A,F0.3)"),
+                   {"Surface layer ", kt, " of waterbody ", jw, " is outside the water layers ", TOP_WATER_LAYER,
+                    " to ", bottom, " at day ", s.JDAY});
+  run.diagnostics.fatal_stop("surface layer outside the water layers of the grid");
+}
+
+// Every active segment of the current waterbody must have a finite surface Z.
+// Each branch with others gets its record, with their number and the first of
+// them, before the run ends. Returns the number of active segments.
+integer check_surfaces(Run& run) {
+  const ModelState& s = run.state;
+  const integer jw = s.WATERBODY_INDEX;
+  integer active = 0;
+  bool usable = true;
+  for (integer jb = s.WB_FIRST_BRANCH(jw); jb <= s.WB_LAST_BRANCH(jw); ++jb) {
+    const integer cus = s.CUS(jb);
+    const integer ds = s.BR_DOWNSTREAM_SEGMENT(jb);
+    integer unusable = 0;
+    integer first = 0;
+    for (integer i = cus; i <= ds; ++i) {
+      ++active;
+      if (std::isfinite(s.Z(i))) continue;
+      if (unusable == 0) first = i;
+      ++unusable;
+    }
+    if (unusable == 0) continue;
+    usable = false;
+    io::write_record(run.diagnostics.error(), io::layout("(6(A,I0),A,F0.3)"),
+                     {"Water surface not a finite number in waterbody ", jw, ", branch ", jb, ": ", unusable,
+                      " of the active segments ", cus, " to ", ds, ", the first in segment ", first, ", at day ",
+                      s.JDAY});
+  }
+  if (!usable) run.diagnostics.fatal_stop("water surface not a finite number");
+  return active;
+}
+
+// The boundary column i of the current branch must have a finite surface Z:
+// its surface cell is built from it, and it lies outside the active segments.
+void check_boundary_surface(Run& run, integer i) {
+  const ModelState& s = run.state;
+  if (std::isfinite(s.Z(i))) return;
+  const integer jw = s.WATERBODY_INDEX;
+  const integer jb = s.BRANCH_INDEX;
+  io::write_record(run.diagnostics.error(), io::layout("(3(A,I0),A,F0.3)"),
+                   {"Water surface not a finite number in boundary segment ", i, " of waterbody ", jw, ", branch ", jb,
+                    ", at day ", s.JDAY});
+  run.diagnostics.fatal_stop("boundary water surface not a finite number");
+}
+
+// The search for the lowest surface of the current waterbody has found none:
+// there is no active segment, or every surface is at the start value of the
+// search or beyond it.
+[[noreturn]] void no_surface_stop(Run& run, integer active) {
+  const ModelState& s = run.state;
+  const integer jw = s.WATERBODY_INDEX;
+  io::write_record(run.diagnostics.error(), io::layout("(2(A,I0),2(A,F0.3))"),
+                   {"No lowest water surface in waterbody ", jw, ": none of its ", active,
+                    " active segments has a water surface deviation above ", LOWEST_SURFACE_START, " at day ",
+                    s.JDAY});
+  run.diagnostics.fatal_stop("no lowest water surface in a waterbody");
+}
 
 // Cell areas, bottom widths and volumes of column i, and the widths and areas
 // of the faces first_face..last_face (face f lies between f and f + 1), from
@@ -134,6 +218,8 @@
   ModelState& s = run.state;
   const integer jb = s.BRANCH_INDEX;
   const integer h = first - 1;
+  // Before anything of the branch is changed.
+  check_boundary_surface(run, h);
   // The transport starts the new upstream face from nothing.
   for (integer k = 1; k <= s.LAYER_COUNT; ++k) s.HORIZONTAL_TRANSPORT_FLUX(k, h) = 0.0;
   s.CUS(jb) = first;
@@ -182,6 +268,8 @@
   const integer jw = s.WATERBODY_INDEX;
   const integer kt = s.KT(jw);
   s.SURFACE_LAYER = kt;
+  check_surface_layer(run);
+  const integer active = check_surfaces(run);
   auto H = [&](integer k) { return s.LAYER_HEIGHT(k, jw); };
 
   // The first segment met with the largest Z keeps it: only a larger one
@@ -191,6 +279,8 @@
   integer lowest_branch = 0;
   for (integer jb = s.WB_FIRST_BRANCH(jw); jb <= s.WB_LAST_BRANCH(jw); ++jb) {
     for (integer i = s.CUS(jb); i <= s.BR_DOWNSTREAM_SEGMENT(jb); ++i) {
+      // Z is finite here (check_surfaces): a not-a-number would fail the
+      // comparison and its segment be passed over.
       if (s.Z(i) > lowest) {
         lowest = s.Z(i);
         s.WB_LOWEST_SURFACE_SEGMENT(jw) = i;
@@ -198,13 +288,15 @@
       }
     }
   }
-  s.ADD_LAYER = lowest < -ADD_LAYER_FIRST_SHARE * H(kt - 1) && kt != 2;
+  // The start value of the search is no surface: it would ask for a layer.
+  if (lowest_branch == 0) no_surface_stop(run, active);
+  s.ADD_LAYER = lowest < -ADD_LAYER_FIRST_SHARE * H(kt - 1) && kt != TOP_WATER_LAYER;
   s.SUBTRACT_LAYER = lowest > SUBTRACT_LAYER_SHARE * H(kt);
 
   // Low water: the last water layer of a sloping branch stays while its
   // lowest segment has a single layer.
   const integer segment = s.WB_LOWEST_SURFACE_SEGMENT(jw);
-  if (s.SUBTRACT_LAYER && lowest_branch != 0 && s.BRANCH_SLOPE(lowest_branch) > 0.0 && kt == s.LAYER_COUNT - 1 &&
+  if (s.SUBTRACT_LAYER && s.BRANCH_SLOPE(lowest_branch) > 0.0 && kt == s.LAYER_COUNT - 1 &&
       s.SEGMENT_SKIP_FLAG(segment)) {
     if (lowest > LOW_WATER_WARNING_SHARE * H(kt))
       io::write_record(run.diagnostics.warnings(), io::layout("(A,I0,2(A,F0.3))"),
@@ -223,7 +315,12 @@
   for (integer jw = 1; jw <= s.WATERBODY_COUNT; ++jw) {
     s.WATERBODY_INDEX = jw;
     hydro::surface_test(run);
-    if (s.ADD_LAYER) hydro::layer_addition(run);
+    if (s.ADD_LAYER) {
+      hydro::layer_addition(run);
+      // Segments added with the layers were not active at the surface test,
+      // and the repeat tests pass over a surface that is not a number.
+      hydro::check_surfaces(run);
+    }
     // SUBTRACT_LAYER is that of the surface test: never set when a layer was
     // added.
     hydro::layer_subtraction(run);
